When the sink given to https_get throws, the exception unwinds through libcurl's C frames, which is undefined behaviour and can end the program or leave the handle in a broken state. A refusal can also get lost: if the sink returns false for an empty piece, the transfer still counts as complete and a status comes back. A sink that throws should have its exception reach the caller of https_get safely, and a sink that refuses a piece, even an empty one, should make https_get return nothing. Successful transfers and the size cap should behave as before.

The body reaches the sink through on_body, a write callback that libcurl calls while curl_easy_perform is running. The callback checks the piece against the cap, adds its length to received, calls the sink, and returns either length or 0. The only outcome of the sink that it deals with is the bool. BodySink is a std::function, so it can also throw: the callable may run out of memory while storing a piece, and an empty std::function throws std::bad_function_call.

Nothing in on_body catches such an exception, so it leaves a C++ function straight into C code. The result is undefined: depending on how libcurl was built, the program may terminate, or the stack may unwind past curl's own cleanup. In the second case the handle's destructor then calls curl_easy_cleanup on a handle whose transfer was cut off in the middle. The exception therefore has to stop inside on_body and continue only once curl_easy_perform has returned.

The second fault lies in the value that signals a refusal. libcurl treats a write as failed when the callback returns a different count from the one it was given, and the present code always returns 0 for that. libcurl documents that the callback may be called with zero bytes when the transferred data is empty. For that call, 0 is exactly the count given, so a refusal looks the same as success.

Two inputs show the difference. Take max_bytes at 1024, an empty body with status 200, and a sink that returns false for the zero-length piece libcurl may deliver. At present length is 0, the cap check passes, on_body returns 0, curl_easy_perform reports CURLE_OK and https_get returns 200. With the new lines on_body returns 1, curl ends with a write error and https_get returns std::nullopt. Now take a 100-byte piece for which the sink throws std::bad_alloc. At present the exception enters curl's frames. With the new lines it is stored, on_body returns 0 for the 100 bytes, curl stops, and https_get rethrows the same std::bad_alloc.

For the stop value I want a small helper that returns 1 when length is 0, and 0 otherwise. CURL_WRITEFUNC_ERROR would say the same thing, but it needs a newer libcurl than the rest of this function probably does, and I do not want to raise that requirement for one value. The cap check can use the helper too, although it never fires on an empty piece, because a length of 0 cannot exceed what remains. For that check the returned value stays 0.

For the exception I prefer a std::exception_ptr in Transfer over turning the throw into std::nullopt. An empty result already stands for network failures, the cap and refusals, and folding running out of memory into it would hide the real cause from the caller. Rethrowing also gives callers what they would expect from an ordinary C++ function that takes a callable. The updater passes lambdas as sinks, one of them returning the result of staged->write(piece). Whether its code handles an exception from https_get still has to be checked, but a throwing sink is no new situation for it.

The order after the transfer matters. The stored exception has to be looked at before the result of curl_easy_perform, since a throwing sink also makes curl report an error, and the early return of std::nullopt would otherwise swallow the exception. That means splitting the combined condition: an unconfigured handle returns at once, then the transfer runs, then the exception is rethrown, and only then does the result decide. The status is still read only after CURLE_OK, and the handle is released by its unique_ptr during unwinding.

Tests should pin down that a throwing sink delivers its own exception type to the caller and is not called again afterwards, and that a sink returning false on a non-empty piece still gives std::nullopt. An empty body with a refusing sink deserves a case as well, though it should only expect std::nullopt if the sink was really called, because not every libcurl version may make the zero-length call. An accepted empty body must still give its status, since on_body then returns length, which is 0, as it does today.

@@ -2,9 +2,12 @@
  * Streams an https GET body into the caller's sink through a libcurl handle from
  * secure_https_handle, which https_get narrows further: redirects to https only and at most five,
  * HTTP errors as failures, time-outs and the size cap. on_body counts each piece against the cap
- * before passing it on, so the sink never sees a piece that would cross it.
+ * before passing it on, so the sink never sees a piece that would cross it. An exception from the
+ * sink is held back while curl is running and reaches the caller of https_get afterwards.
  */
 #include "platform/https_get.h"
+
+#include <exception>
 
 #include "platform/curl_easy.h"
 
@@ -19,15 +22,27 @@
   const BodySink* sink;
   std::size_t max_bytes;
   std::size_t received = 0;
+  std::exception_ptr thrown = nullptr;  // what the sink threw, if anything
 };
+
+// Returning any count but the given one makes curl end the transfer with an error. curl may pass an
+// empty piece for an empty body, and there 0 would mean success.
+std::size_t stop_count(std::size_t length) {
+  return length == 0 ? 1 : 0;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  // Returning less than was given makes curl end the transfer with an error.
-  if (length > transfer->max_bytes - transfer->received) return 0;
+  if (length > transfer->max_bytes - transfer->received) return stop_count(length);
   transfer->received += length;
-  if (!(*transfer->sink)(std::string_view(data, length))) return 0;
+  // The caller of this function is C code, which no exception may unwind through.
+  try {
+    if (!(*transfer->sink)(std::string_view(data, length))) return stop_count(length);
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return stop_count(length);
+  }
   return length;
 }
 
@@ -57,9 +72,13 @@
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count())) == CURLE_OK;
   }
+  if (!configured) return std::nullopt;
+  CURLcode result = curl_easy_perform(handle);
+  // Checked before the result: a sink that threw also makes curl report an error.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // A failed transfer or a refused piece gives nothing; the status is read only after a complete
   // transfer.
-  if (!configured || curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
+  if (result != CURLE_OK) return std::nullopt;
   long status = 0;
   if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
   return status;
